When a name is cut to fit the limit, the cut can fall between a letter and the combining marks written after it. A name that stores "é" as "e" plus U+0301 can then end in a bare "e", which is a different letter from the one in the title or source name. A cut name should keep a letter together with its combining marks, or leave both out, so that it still reads as the start of the original. Where this would leave nothing of the name, the cut should stay where it falls today. Names that already fit must come back unchanged.

`fittedStart` returns names that fit as they are, and otherwise cuts them at the place `characterBoundary` gives for `most`. That function only protects a UTF-8 sequence: if the byte at `cut` is a continuation byte and its lead byte announces a length that reaches past `cut`, it answers the lead byte's place. A combining mark is a complete sequence of its own with its own lead byte, so the place between a letter and its mark counts as a good boundary. The header promises names that still read as the one they were made from, and a name in decomposed form breaks that promise when the cut falls there.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. With `most` at 4, the byte at the cut is CC, which continues nothing, so today's result is "cafe". With `most` at 5, the byte is 81, the lead byte at 4 announces two bytes, and the result is again "cafe". In both cases the accent is lost while its letter stays. Under the new rule, the character at place 4 decodes to U+0301, which is a mark, so the cut moves back to place 3. The byte there is a plain "e", which is no mark, and both limits give "caf".

I want the rule in a step on top of `characterBoundary`, not inside it. `characterBoundary` answers a question about bytes, and the new step needs exactly that answer: first for `cut`, and then for the byte before each mark, to find where the preceding character begins. The new `readingBoundary` therefore repeats it while a mark stands at the place found, which also handles a letter that carries several marks. Each round moves back by at least one byte, so the loop ends. Normalizing the name to composed form would be another way, but it would change the bytes of the part that is kept, and some letters with marks have no composed form at all.

To recognize a mark I have to decode one character. `QChar::isMark` has a static overload that takes a code point and covers the three Unicode mark categories, so I need no table of my own. The length that a lead byte announces is now needed in two places, so it becomes the helper `announcedLength`, with the same ranges as before. `combines` asks for a complete sequence: a lead byte whose continuation bytes are missing, or that runs past the end of the bytes, is no mark. A Latin-1 letter in a name that is not valid UTF-8 therefore still counts as a character of its own.

The awkward case is a start that consists of one letter and its marks and nothing else. Moving back would reach place 0 and give an empty result where there is a short one today. `fittedName` treats an empty stem as a reason to cut the whole element, extension included, so the new rule should not cause that by itself. When the walk reaches 0, `readingBoundary` returns the first boundary instead. For "e" plus U+0301 with `most` at 1, the result stays "e".

The new place is never later than the old one, so every result still fits in `most`. A caller can notice that a cut name comes out shorter when a mark follows the cut. The hidden partial names also go through `fittedStart`, so they can change in the same way. That is probably harmless as long as they are always derived by the same call, but it is worth checking that nothing compares them with names saved earlier.

A test should pin down the six-byte example at limits 4 and 5, and at 6, where the name fits and comes back whole. It should also cover a letter with two marks, with the cut before each mark, and the lone accented letter at limit 1. One more case should put a three-byte mark such as U+20DD after the cut, because it takes a different decoding mask. A lead byte without its continuation bytes right at the cut should leave the result as it is now.

@@ -1,5 +1,6 @@
 #include "platform/runtime/FittedNames.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace plat {
@@ -9,6 +10,30 @@
 bool continues(QByteArrayView bytes, qsizetype i)
 {
     return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that the byte at `i` announces; 1 for a
+// byte that leads none.
+qsizetype announcedLength(QByteArrayView bytes, qsizetype i)
+{
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// Whether a whole UTF-8 sequence at `i` is a combining mark: an accent or
+// another sign that belongs to the character before it.
+bool combines(QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype length = announcedLength(bytes, i);
+    if (length == 1 || i + length > bytes.size())
+        return false;
+    char32_t character = static_cast<unsigned char>(bytes[i]) & (0xFF >> (length + 1));
+    for (qsizetype k = i + 1; k < i + length; ++k) {
+        if (!continues(bytes, k))
+            return false;
+        character = (character << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    }
+    return QChar::isMark(character);
 }
 
 // Where a name of `bytes` may end at `cut` or before it, between two
@@ -22,11 +47,21 @@
     for (qsizetype lead = cut - 1; lead >= 0 && cut - lead <= 3; --lead) {
         if (continues(bytes, lead))
             continue;
-        const unsigned char c = static_cast<unsigned char>(bytes[lead]);
-        const qsizetype length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-        return lead + length > cut ? lead : cut;
+        return lead + announcedLength(bytes, lead) > cut ? lead : cut;
     }
     return cut;
+}
+
+// The characterBoundary for a `cut` inside `bytes`, moved back so that it
+// parts no letter from the combining marks after it; left where it is when
+// nothing stands before that letter, as the name would be cut to nothing.
+qsizetype readingBoundary(QByteArrayView bytes, qsizetype cut)
+{
+    const qsizetype nearest = characterBoundary(bytes, cut);
+    qsizetype place = nearest;
+    while (place > 0 && combines(bytes, place))
+        place = characterBoundary(bytes, place - 1);
+    return place > 0 ? place : nearest;
 }
 
 } // namespace
@@ -35,7 +70,7 @@
 {
     if (bytes.size() <= most)
         return bytes;
-    return most <= 0 ? QByteArray() : bytes.left(characterBoundary(bytes, most));
+    return most <= 0 ? QByteArray() : bytes.left(readingBoundary(bytes, most));
 }
 
 QString fittedName(const QString& path, const QString& mark)
